The XM header walk keeps its position in a loose offset that every range check and field read has to be given, and it tests that position in two ways: sometimes before moving, sometimes by comparing with the file length afterwards. In the instrument part the offset can even lie past the end for a while. This makes it hard to confirm that each read is covered. Position and bounds should be handled in one place, so that the position never leaves the file. Results must stay exactly the same for whole, cut and damaged files.

XmCheck walks an XM file from the main header over the patterns to the instruments and returns 0 or a negative load error. Its Reader knows the data and the length, but not where the walk stands. That is held in a local variable, at, which is passed to Has, U16 and U32 in both loops. Field offsets are therefore written as sums such as at + 7, at + 27 and at + 29, and the useful part of each expression is only the second number.

The bounds logic is also split. Has answers whether a count fits at an offset, and it is used before reads. Moves work the other way round: at is increased first and compared with r.length later. In the pattern loop the comparison follows at once. In the instrument loop, at += size has no comparison of its own. If the size is too large, at lies beyond the end until the first sample header's Has call or the final comparison catches it. That is correct today, but only because Has also tests offset <= length and because the last comparison runs even when there are no samples.

I want the Reader to own the position. It gets a member at, a Has that takes only a count, and a Skip that moves by a count if that many bytes are left and otherwise returns false without moving. Since the walk starts at 0 and only Skip changes the position, at can never exceed length. Has can then shrink to count <= length - at, and the subtraction cannot wrap. U16 and U32 take offsets relative to the position, so the numbers in the loops become plain field offsets within a pattern or instrument header. U32 can also be built from two U16 reads, because U16 already returns uint32_t and the shift by 16 is therefore unsigned.

A smaller alternative would be a helper that takes at by reference and does the checked move. It would remove the trailing comparisons, but every read would still need the offset passed in, and nothing would stop a later line from adding to at directly. Combining the range check with each field read would go further. However, it would give every read a failure path, whereas one Has call now covers all the fields of a header. I keep that arrangement, so a read still has to follow a range check.

The main header needs some care, because the version field at 58 lies before kHeaderStart. I leave the Reader at 0 while the main header is read, so 58, 68, 70 and 72 remain offsets from the start of the file. The initial check becomes Has(kHeaderStart + 20), which asks for the same 80 bytes. The channel, pattern and instrument counts have to be read before the Reader moves past the header, so their line goes ahead of the header size test. That is safe, since the last of these fields ends well inside those 80 bytes. The move also has to happen before the version test, because older versions must still have their declared header size checked before the function returns 0 for them.

The sum kHeaderStart + headerSize now reaches the bounds check as a single count, so its width matters. With size_t at 32 bits, a declared size of 0xFFFFFFFF plus 60 would wrap to 59 and appear to fit. At present Has receives the two values separately, which avoids this. I therefore make kHeaderStart a uint64_t. The pattern sum keeps its explicit 64-bit conversion for the same reason.

Take a file whose header size is 276, so that its first pattern starts at 336, and let that pattern declare a header length of 9 and 200 packed bytes. With a file length of 544, the present code moves at to 545, finds it greater than 544 and returns kImsErrorDamaged. Under the new code, Skip is asked for 209 bytes while 208 remain, so it refuses and the result is the same. With 545 bytes, both versions accept the pattern and stand exactly at the end.

The instrument case differs only in when the failure is noticed. Suppose an instrument starts at 336 in a file of 599 bytes, declares a size of 40000 and has no samples. Today at becomes 40336, the sample loop does nothing and the final comparison returns kImsErrorDamaged. With Skip the same error comes back at the size itself. If there were samples, today's first Has in the loop would fail with that error as well. The minimum of 29 for the instrument size and of 40 for the sample header stays, and the sample data is still skipped together after all the headers.

The callers should notice nothing: the player returns any non-zero result of XmCheck as the load error, and every failure keeps its code. Tests should pin the boundaries, with a pattern and an instrument's sample data each ending exactly at the file's end and then one byte beyond it. An oversized instrument without samples, a header size of 0xFFFFFFFF and an older version with a header that does not fit are also worth covering. The opening comment describes a running offset, so it has to describe the moving reader instead.

@@ -1,8 +1,8 @@
 /*
  * Walks the headers of an XM module and adds up the sizes they declare, to refuse a file whose
- * parts reach past its end before libopenmpt parses it. One running offset passes from the main
- * header over the patterns to the instruments with their samples. Fields are read through a small
- * bounds-aware reader, and each read has to follow a range check. Nothing is kept or changed; the
+ * parts reach past its end before libopenmpt parses it. A small bounds-aware reader moves from the
+ * main header over the patterns to the instruments with their samples. Fields are read relative to
+ * its position, and each read has to follow a range check. Nothing is kept or changed; the
  * result is 0 or one of the kit's negative load errors.
  */
 #include "ims/xm_check.h"
@@ -15,72 +15,74 @@
 
 constexpr char kSignature[] = "Extended Module: ";
 constexpr size_t kSignatureLength = sizeof kSignature - 1;
-constexpr size_t kHeaderStart = 60;       // the header's size field
+constexpr uint64_t kHeaderStart = 60;     // the header's size field
 constexpr uint32_t kSampleHeader = 40;     // what FastTracker 2 reads for every sample
 
 struct Reader {
     const uint8_t* data;
     uint64_t length;
-    // Subtracting instead of adding keeps a huge count from wrapping: of 100 bytes, offset 90 has
+    uint64_t at;  // the position; only Skip moves it, so it never passes length
+    // Subtracting instead of adding keeps a huge count from wrapping: of 100 bytes, position 90 has
     // room for 10 but not 11.
-    bool Has(uint64_t offset, uint64_t count) const { return offset <= length && count <= length - offset; }
-    uint32_t U16(uint64_t offset) const { return data[offset] | data[offset + 1] << 8; }
-    uint32_t U32(uint64_t offset) const {
-        return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 |
-               uint32_t(data[offset + 3]) << 24;
+    bool Has(uint64_t count) const { return count <= length - at; }
+    // Moves past count bytes, or stays and returns false when fewer are left.
+    bool Skip(uint64_t count) {
+        if (!Has(count)) return false;
+        at += count;
+        return true;
     }
+    // Offsets count from the position.
+    uint32_t U16(uint64_t offset) const { return data[at + offset] | data[at + offset + 1] << 8; }
+    uint32_t U32(uint64_t offset) const { return U16(offset) | U16(offset + 2) << 16; }
 };
 
 }  // namespace
 
 int XmCheck(const uint8_t* data, size_t length) {
-    Reader r{data, length};
+    Reader r{data, length, 0};
     if (!data || length < kSignatureLength || std::memcmp(data, kSignature, kSignatureLength) != 0)
         return kImsErrorNotXm;
-    if (!r.Has(kHeaderStart, 20)) return kImsErrorDamaged;
+    // The main header is read from position 0, so its offsets count from the start of the file.
+    if (!r.Has(kHeaderStart + 20)) return kImsErrorDamaged;
     uint32_t version = r.U16(58);
     uint32_t headerSize = r.U32(kHeaderStart);
-    if (headerSize < 20 || !r.Has(kHeaderStart, headerSize)) return kImsErrorDamaged;
     uint32_t channels = r.U16(68), patterns = r.U16(70), instruments = r.U16(72);
+    // The header size counts from its own field, so 276 puts the first pattern at 336.
+    if (headerSize < 20 || !r.Skip(kHeaderStart + headerSize)) return kImsErrorDamaged;
     if (channels == 0 || channels > 128 || patterns > 256 || instruments > 128) return kImsErrorDamaged;
     // Versions before 1.04 keep the instruments before the patterns; the parser judges those.
     if (version < 0x0104) return 0;
 
-    // The header size counts from its own field, so 276 puts the first pattern at 336.
-    uint64_t at = kHeaderStart + headerSize;
     for (uint32_t p = 0; p < patterns; ++p) {
-        if (!r.Has(at, 9)) return kImsErrorDamaged;
-        uint32_t headerLength = r.U32(at);
-        uint32_t packed = r.U16(at + 7);
-        if (headerLength < 9) return kImsErrorDamaged;
+        if (!r.Has(9)) return kImsErrorDamaged;
+        uint32_t headerLength = r.U32(0);
+        uint32_t packed = r.U16(7);
         // The sum is 64 bits wide, so a large declared length cannot wrap back into the file.
-        at += uint64_t(headerLength) + packed;
-        if (at > r.length) return kImsErrorDamaged;
+        if (headerLength < 9 || !r.Skip(uint64_t(headerLength) + packed)) return kImsErrorDamaged;
     }
     for (uint32_t i = 0; i < instruments; ++i) {
-        if (!r.Has(at, 29)) return kImsErrorDamaged;
-        uint32_t size = r.U32(at);
-        uint32_t samples = r.U16(at + 27);
+        if (!r.Has(29)) return kImsErrorDamaged;
+        uint32_t size = r.U32(0);
+        uint32_t samples = r.U16(27);
         uint32_t sampleHeader = kSampleHeader;
         if (samples) {
-            if (!r.Has(at, 33)) return kImsErrorDamaged;
+            if (!r.Has(33)) return kImsErrorDamaged;
             if (samples > 16) return kImsErrorDamaged;
             // A larger declared size is stepped over in full; a smaller one still counts as 40
             // bytes.
-            if (r.U32(at + 29) > sampleHeader) sampleHeader = r.U32(at + 29);
+            if (r.U32(29) > sampleHeader) sampleHeader = r.U32(29);
         }
         if (size < 29) size = 29;
-        at += size;
+        if (!r.Skip(size)) return kImsErrorDamaged;
         // The data of an instrument's samples follows all of their headers, so the lengths are
         // collected first and skipped together.
         uint64_t sampleBytes = 0;
         for (uint32_t s = 0; s < samples; ++s) {
-            if (!r.Has(at, sampleHeader)) return kImsErrorDamaged;
-            sampleBytes += r.U32(at);
-            at += sampleHeader;
+            if (!r.Has(sampleHeader)) return kImsErrorDamaged;
+            sampleBytes += r.U32(0);
+            r.Skip(sampleHeader);
         }
-        at += sampleBytes;
-        if (at > r.length) return kImsErrorDamaged;
+        if (!r.Skip(sampleBytes)) return kImsErrorDamaged;
     }
     return 0;
 }
